The POSIX helpers that set up and undo file system state for the deletion tests can fail without the test noticing. Plant returns true when a directory already stands where a file was asked for, or when an entry could not be made read-only. Some of its reasons are misleading, and one can even describe success. Unplant leaves entries behind silently, and ScheduledDeletions ignores a failure to change or restore ORV_PENDING_DELETIONS. A test running on the wrong state proves nothing and may disturb later tests, so these failures should surface with a useful reason. Layouts that work today must keep working.

These helpers exist so that a deletion test can trust its starting state and leave nothing behind. In several places they perform a system call and drop the result. The test then runs on a tree or an environment that is not the one it asked for, and its outcome says little about the code under test. I want each of those places to report the failure in the way that suits its caller.

Plant is the most important one. After making an entry it tests `ec || !EntryExists(path)`. That asks only whether something has the name, not whether it is the thing requested. The kFile case calls WriteFileBytes, which returns void, so the existence test is the only check on a written file. If the name was already taken, the test passes whatever happened to the write.

Take a layout of PlantedDir("a") followed by PlantedFile("a", "x"). Today the directory is made, the write to `root / "a"` cannot produce a file there, `ec` is clear from the successful create_directories on the parent, and EntryExists is true because of the directory. Plant goes on and can return true. With the new check it returns false, and `why` reads "cannot lay out a: it is not a regular file".

The reason text has a fault of its own. When `ec` is clear and EntryExists is false, `why` ends with the message of a clear error code, which on common platforms is "Success". A file that cannot be written into an existing but unwritable root gives exactly that. The new text for this case is "no entry of that name was made". It does not carry the errno of the failed write, because WriteFileBytes does not pass one back, but it no longer claims the opposite of what happened.

A second misleading reason comes from reusing `ec`. The result of creating the parent directories is overwritten by the next filesystem call in the switch. Suppose a link "a/b" is planted under a root that refuses new entries. Creating "a" fails with a permission error, then create_symlink fails because "a" does not exist, and the reason reports a missing file. If Plant stops at the first error, the message names the directories above "a/b" and gives the permission error, which is the real cause.

I put the comparison into a small function, Mismatch, which returns an empty string when the entry is as requested. Plant can then form one `problem` string, from `ec` if it is set and from Mismatch otherwise, and keep its single failure path with the "cannot lay out" prefix. For a file, Mismatch requires a regular file whose bytes equal `entry.text`, read with ReadFileBytes. That also catches a short write, which an existence test cannot see. It compares immediately after the write, so a later entry that changes the same file does not matter.

The check has to be strict without rejecting layouts that work now. The directory and file checks therefore follow links: a PlantedDir whose name is already a link to a directory is accepted by create_directories, and Mismatch accepts it too. Links and hard links need no comparison beyond existence, since both creation calls fail with an error if the name is taken. I considered reading a link back and comparing its target, but after a successful create_symlink that would only test the operating system.

The pass that makes entries read-only has the same gap in a simpler form. fs::permissions writes to `ec`, nothing reads it, and Plant returns true. A test about refusing to delete a read-only entry could then run against a writable one. Returning false there, with the path and the message, is enough. I do not read the mode back afterwards, because that would make Plant stricter on file systems that accept a mode change without storing it, and that is a separate decision.

Unplant returns void, and one caller runs it from the destructor of a cleanup object. That decides how it can report: it must not throw, so a gtest failure is the right channel. It also exposes a flaw in the present loop. The error_code passed to the directory_iterator constructor covers only the opening; the increment in a range-based for is the throwing form. An error while listing could therefore escape from a destructor and end the whole test process. An explicit loop with `increment(ec)` avoids that.

I also collect the paths before removing any of them. At present the loop removes entries from the directory it is still iterating over, and it passes the same `ec` to each remove_all, so a later success hides an earlier failure. With a list and a separate error code per entry, each failed removal is reported with its path and the remaining entries are still attempted. The list costs a small vector, which is nothing for trees of this size.

A root that does not exist needs care. Today Unplant simply does nothing in that case, and a test may well have deleted its own root, so a missing root must stay quiet. I exclude no_such_file_or_directory from the listing failure and report other errors. The earlier walk that adds owner permissions can stay as it is: if it fails to open up a directory, the effect appears as an entry that remove_all cannot delete.

In ScheduledDeletions the constructor and the destructor need different treatment. If setenv fails in the constructor and the test continues, its deletions go to whatever list was in force before, outside the test's own directory. A recorded failure would not prevent that, so the constructor throws std::system_error with errno, and gtest turns the exception into a failed test. The destructor cannot throw, so it adds a failure instead. It copies errno first, because building the message may change it. The distinction between an unset variable and one set to an empty text is kept, since `previous` still chooses between setenv and unsetenv.

The comment at the top of the file says that EntryExists confirms each entry, which is no longer the whole truth, so it has to describe the comparison and the three ways of reporting. It also covers PinnedFile, whose constructor probably throws already and whose destructor probably adds a failure already; I should confirm that before relying on the wording. The signatures stay as they are, so callers compile unchanged, and the include list gains errno.h and system_error.

For tests, the directory-then-file layout is the best first case: Plant must return false and `why` must contain the entry's path. A valid layout with a read-only directory, a file, a link and a hard link should still return true, and Unplant should then empty the root. Calling Unplant on a missing root should add no failure. The failing setenv is hard to provoke portably, so I would leave that branch to review.

@@ -2,10 +2,14 @@
  * Sets up file system states for deletion tests and undoes them afterwards. ScheduledDeletions and
  * PinnedFile are guards that save a setting, change it and restore it on destruction: one an
  * environment variable, the other a directory's permissions. Plant and Unplant are a pair called
- * by the test itself, and EntryExists confirms each entry that Plant makes.
+ * by the test itself, and each entry that Plant makes is compared with what was asked for.
+ * State that cannot be set up or undone is reported, as a test that runs on it proves nothing: Plant
+ * returns false with the reason, the constructors throw, and the destructors and Unplant, which must
+ * not throw, add a test failure.
  */
 #include "tests/common/files_test_support.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,10 +17,39 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "tests/common/temp_dir.h"
 
 namespace orv::test {
+
+namespace {
+
+// How the entry found at `path` differs from `entry`; empty when it is as asked for. Existence alone
+// does not tell: WriteFileBytes returns no result, and an earlier entry may have taken the name.
+std::string Mismatch(const std::filesystem::path& path, const Planted& entry)
+{
+    namespace fs = std::filesystem;
+    if (!EntryExists(path)) return "no entry of that name was made";
+    std::error_code ec;
+    switch (entry.kind) {
+        case Planted::Kind::kDirectory:
+            // Follows links, as create_directories accepts a link that leads to a directory.
+            if (!fs::is_directory(path, ec)) return "it is not a directory";
+            break;
+        case Planted::Kind::kFile:
+            if (!fs::is_regular_file(path, ec)) return "it is not a regular file";
+            if (ReadFileBytes(path) != entry.text) return "its contents are not those asked for";
+            break;
+        // Making either kind of link fails when the name is taken, so one that exists after a
+        // success is the one asked for.
+        case Planted::Kind::kLink:
+        case Planted::Kind::kHardLink: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 struct ScheduledDeletions::State {
     TempDir dir;
@@ -31,15 +64,21 @@
     _state->list = _state->dir.fs() / "not-yet" / "pending-deletions";
     // Copied before setenv, which may invalidate the pointer getenv returned.
     if (const char* old = getenv("ORV_PENDING_DELETIONS")) _state->previous = old;
-    setenv("ORV_PENDING_DELETIONS", _state->list.c_str(), 1);
+    // Thrown and not just added as a failure: a test that went on would record its deletions in a
+    // list outside its own directory.
+    if (setenv("ORV_PENDING_DELETIONS", _state->list.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set ORV_PENDING_DELETIONS");
 }
 
 ScheduledDeletions::~ScheduledDeletions()
 {
-    if (_state->previous) {
-        setenv("ORV_PENDING_DELETIONS", _state->previous->c_str(), 1);
-    } else {
-        unsetenv("ORV_PENDING_DELETIONS");
+    const int result = _state->previous ? setenv("ORV_PENDING_DELETIONS", _state->previous->c_str(), 1)
+                                        : unsetenv("ORV_PENDING_DELETIONS");
+    if (result != 0) {
+        // Copied first, as building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot restore ORV_PENDING_DELETIONS: "
+                      << std::generic_category().message(error);
     }
 }
 
@@ -85,6 +124,11 @@
     for (const Planted& entry : entries) {
         const fs::path path = root / entry.path;
         fs::create_directories(path.parent_path(), ec);
+        // Checked here, as the calls below overwrite `ec` with an error that only follows from this one.
+        if (ec) {
+            why = "cannot make the directories above " + entry.path + ": " + ec.message();
+            return false;
+        }
         switch (entry.kind) {
             case Planted::Kind::kDirectory: fs::create_directories(path, ec); break;
             case Planted::Kind::kFile: WriteFileBytes(path, entry.text); break;
@@ -93,8 +137,9 @@
             // symbolic link may come before its target.
             case Planted::Kind::kHardLink: fs::create_hard_link(root / entry.text, path, ec); break;
         }
-        if (ec || !EntryExists(path)) {
-            why = "cannot lay out " + entry.path + ": " + ec.message();
+        const std::string problem = ec ? ec.message() : Mismatch(path, entry);
+        if (!problem.empty()) {
+            why = "cannot lay out " + entry.path + ": " + problem;
             return false;
         }
     }
@@ -104,6 +149,10 @@
         if (entry.readOnly) {
             const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
             fs::permissions(root / entry.path, write, fs::perm_options::remove, ec);
+            if (ec) {
+                why = "cannot make " + entry.path + " read-only: " + ec.message();
+                return false;
+            }
         }
     }
     return true;
@@ -125,10 +174,22 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
         }
     }
+    // Listed before anything is removed, so that the directory does not change under its iterator,
+    // and advanced with increment(ec), as the ++ of a range-based loop may throw.
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        entries.push_back(it->path());
+    // A test may have deleted `root` itself, and then nothing is left to remove.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list the entries of " << root << ": " << ec.message();
     // remove_all deletes a link itself and not what it leads to, and going entry by entry keeps
     // `root`.
-    for (const auto& entry : fs::directory_iterator(root, ec))
-        fs::remove_all(entry.path(), ec);
+    for (const fs::path& entry : entries) {
+        std::error_code entryEc;
+        fs::remove_all(entry, entryEc);
+        if (entryEc) ADD_FAILURE() << "cannot remove " << entry << ": " << entryEc.message();
+    }
 }
 
 bool EntryExists(const std::filesystem::path& path)
